When a report's chart points at a column row that was left blank, the chart ends up on a neighbouring column or on no column at all. It should fall back to the first column with a total. If the chart is switched on, the user should be told before the save question, so that a wrong chart is not saved unnoticed.

When a blank column is dropped, `without_blank_columns` lowers `out.chart_column` only if the dropped index is below `f.chart_column - 1`. That keeps the charted column right when a blank before it goes away. If the dropped column is the charted one, the index equals `f.chart_column - 1`, the condition is false, and the old number survives although its column is gone.

Take columns A, blank, C with `chart_column` 2. Index 1 is dropped, 1 < 1 is false, and the result is A, C with `chart_column` still 2, so the chart silently moves to C. With A, blank and `chart_column` 2, the result has one column and a chart number of 2, which names nothing. With the equality case handled, both give 0, which `ReportFormat` defines as the first column with a total. The existing case of A, blank, C with `chart_column` 3 still gives 2.

I prefer 0 to clearing `chart`, because the user did ask for a chart and 0 is already a valid choice. The lowering branch can never reach 0 by itself: at most `chart_column - 1` indexes lie below the charted one, so the result is at least 1. `design_report` can therefore compare the number before and after the drop, and a change from non-zero to 0 means exactly that the charted row was blank. A format that already had 0 triggers nothing.

The fallback changes what is charted, so I want a notice on row 25. It follows the width warning: a beep, a message that waits for a key, and then the save question, where Esc still leads back to the options. It comes after the check for an empty column list, where a word about the chart would be pointless, and it appears only when `d.chart` is set. A test should pin the three column cases above and the one extra key the notice takes. Whether `design_options` already refuses some of these chart numbers still has to be checked, but the fallback is right either way.

@@ -166,6 +166,10 @@
     } else if (static_cast<int>(i) < f.chart_column - 1) {
       // The charted column keeps its place among the columns that stay.
       --out.chart_column;
+    } else if (static_cast<int>(i) == f.chart_column - 1) {
+      // The charted column itself is dropped. Its number would now name the next column, or none,
+      // so the chart goes back to 0, the first column with a total.
+      out.chart_column = 0;
     }
   }
   return out;
@@ -227,11 +231,18 @@
     }
     // Blank columns are dropped before the checks and before saving, so a saved format never holds
     // one.
+    const int charted = d.chart_column;
     d = without_blank_columns(d);
     if (d.columns.empty()) {
       design_message(ui, d, "A report needs at least one column");
       on_columns = true;
       continue;
+    }
+    // Only a dropped charted column turns a chosen number into 0. The user is told, and can go
+    // back to the options with Esc on the save question.
+    if (d.chart && charted != 0 && d.chart_column == 0) {
+      error_beep(ui);
+      row25(ui, "The charted column was blank, the first total is charted" + ui.ho.MSGSUFFIX);
     }
     // The width warning is only shown; it does not stop the save question.
     if (const std::string w = width_warning(d, ui.ho.FT); !w.empty()) {
